The 2x up-sampling and down-sampling filters do their full work for a channel that carries pure silence, although the result is known in advance. Idle tracks and unused channels therefore cost as much as ones playing audio. A channel whose kept history and current block consist entirely of positive zeros should skip the filter sum. The output samples must stay the same bit for bit on every instruction set, negative zeros included, and the histories must hold the values they hold today, so that sound resuming after silence is filtered correctly.

Both kernels loop over the channels and treat each one alike. `Upsample` calls `upsampleRange` on the channel and then moves the last `f.span` floats of its history to the front. `Downsample` calls `downsampleRange` and does the same for its even and odd histories. Nothing in either loop looks at the samples, so a channel full of zeros takes exactly the same path as one with a signal in it.

For a half-band FIR that work is avoidable. Each output is a weighted sum of samples from the current block and the kept history. If all of those are zero, so is every output, and the state left for the next call is zero too. Checking the input alone is not enough, because the history may still hold the end of a sound whose tail has to ring out. The condition must therefore cover the history and the input together, separately for each channel, since one channel can be silent while the other plays.

The delicate part is the promise that every instruction set gives the bits of the scalar filter. A float comparison with zero accepts -0.0f, yet a negative zero in the input can reach the up-sampler's odd outputs as a negative zero, because those are one delayed sample times the centre tap. I therefore test the bit pattern and accept only +0.0f. With positive zeros throughout, the symmetric sum starts from zero and adds products that are zeros of either sign, which leaves +0.0f under the default rounding. The odd output of the up-sampler is +0.0f times `f.centre`, which is +0.0f only for a positive centre tap, so I make `f.centre > 0.0f` part of that condition. The down-sampler adds its centre product to a sum that is already +0.0f, so it needs no such condition.

The order of the checks matters for channels that do carry sound. I test the history first, because it is short and usually holds a non-zero sample while a signal plays. The test then normally stops at the first vector, and the input is not scanned at all. The worst case is a block that begins a sound after silence, or one whose only non-zero sample is near its end: the scan runs far into the input and the full filter follows. That is one additional read of the block, which I accept.

I considered putting the test inside `upsampleRange` and `downsampleRange`. Those are shared with the engine's slice loop, which probably works on short slices and manages its own histories, so a test per slice is a separate decision. The channel loops here already own the whole block and the history move, which makes them the natural place. Detecting silence in the oversampler above is also possible, but it would need to know how the histories are laid out, and tests that call each instruction set's kernels directly would not exercise it.

The scan must not read beyond the samples it is given. The up-sampler's input is probably the host's own buffer, which may have no slack, so the helper reads whole vectors only while they fit and finishes the remainder one float at a time through `memcpy` into a `uint32_t`. It works on any vector width, and the same helper serves the histories, whose lengths `f.span` and `oddDelay` need not be multiples of the lane count.

On the silent path I still write the current block's zeros into the histories, because the kernel's documented behaviour includes storing those samples there, and stale values should not remain after the kept ones. The move to the front can be skipped, since the front is already zero and so is everything that would be moved into it. This also holds when `numSamples` is below `f.span`: with span 10 and 4 samples, floats 4 to 13 would move to 0 to 9, and all of them are +0.0f.

Take `Upsample` with span 10, 64 samples and everything +0.0f. Today the filter runs over the block and produces 128 values of +0.0f, then ten zeros are moved onto ten zeros. With the check, 74 floats are examined, history floats 10 to 73 and the 128 outputs are cleared, and the loop goes on to the next channel. Now let the input's last sample be 1.0f instead. The scan fails at the end, the filter runs as before, and the doubled sample 2.0f at history float 73 moves to float 9. The next block is silent, but the history test fails on that 2.0f, so the tail is computed in full.

A test should run each supported kernel against the scalar filter by bit pattern. Useful inputs are all-zero blocks, a single sample at the very end of a block followed by silent blocks, a lone -0.0f, and one silent channel beside an active one. Block lengths shorter than the span and lengths that are not a multiple of the vector width belong there too, with the histories compared as well as the output.

@@ -14,6 +14,7 @@
 #include "HalfBandKernels.h"
 #include "HighwayTargets.h"
 
+#include <cstdint>
 #include <cstring>
 
 HWY_BEFORE_NAMESPACE();
@@ -23,6 +24,35 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+/** Whether the n floats at x are all +0.0f. Reads nothing past them: the up-sampler's input need
+    not have slack. The bits are compared, not the values: -0.0f equals 0.0f, but the filters can
+    pass its sign on to their output. */
+template <class D>
+HWY_INLINE bool isSilent (D d, const float* x, size_t n)
+{
+    const hn::RebindToUnsigned<D> du;
+    const size_t lanes = hn::Lanes (d);
+
+    size_t i = 0;
+    for (; i + lanes <= n; i += lanes)
+    {
+        const auto bits = hn::BitCast (du, hn::LoadU (d, x + i));
+        if (! hn::AllTrue (du, hn::Eq (bits, hn::Zero (du))))
+            return false;
+    }
+    for (; i < n; ++i)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, x + i, sizeof (bits));
+        if (bits != 0)
+            return false;
+    }
+    return true;
+}
+
+/** Sets the n floats at x to +0.0f. */
+HWY_INLINE void clear (float* x, size_t n) { std::memset (x, 0, sizeof (float) * n); }
+
 void Upsample (const HalfBandTaps& f, int centreDelay, float* const* history, const float* const* input,
                float* const* output, int numChannels, int numSamples)
 {
@@ -30,6 +60,17 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
+        // Silence in, silence out: with only +0.0f to read, the filter would give +0.0f (its odd
+        // phase only for a positive centre tap). The history goes first: while a signal plays,
+        // it usually ends the test at once. Its front is zero already, so nothing has to move.
+        if (f.centre > 0.0f && isSilent (d, history[c], (size_t) f.span)
+            && isSilent (d, input[c], (size_t) numSamples))
+        {
+            clear (history[c] + f.span, (size_t) numSamples);
+            clear (output[c], 2 * (size_t) numSamples);
+            continue;
+        }
+
         // The current block is written just after the span samples of history kept from the
         // previous block, so the filter's reads into the past stay inside the buffer.
         upsampleRange (d, f, centreDelay, history[c] + f.span, input[c], output[c], numSamples);
@@ -40,6 +81,8 @@
     }
 }
 
+// Skips silent channels as Upsample does. The centre tap's sign does not matter here: its product
+// is added to the even phase's sum, and +0.0f plus a zero of either sign is +0.0f.
 void Downsample (const HalfBandTaps& f, int oddDelay, float* const* evenHistory, float* const* oddHistory,
                  const float* const* input, float* const* output, int numChannels, int numSamples)
 {
@@ -47,6 +90,15 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
+        if (isSilent (d, evenHistory[c], (size_t) f.span) && isSilent (d, oddHistory[c], (size_t) oddDelay)
+            && isSilent (d, input[c], 2 * (size_t) numSamples))
+        {
+            clear (evenHistory[c] + f.span, (size_t) numSamples);
+            clear (oddHistory[c] + oddDelay, (size_t) numSamples);
+            clear (output[c], (size_t) numSamples);
+            continue;
+        }
+
         downsampleRange (d, f, oddDelay, evenHistory[c] + f.span, oddHistory[c], input[c], output[c], numSamples);
         std::memmove (evenHistory[c], evenHistory[c] + numSamples, sizeof (float) * (size_t) f.span);
         // The odd history keeps oddDelay samples rather than span, since each output reads only
